The command-line fuzzer never asks directly for the value that follows an option, so a lookup that picks a later occurrence or reads past the last argument could go unnoticed. Fuzzed argument lists should also check option lookup itself, including repeated, last and absent options.

At present `tryInput` builds the argument list, passes it to `checkTexts`, and then applies it to a `Settings`. None of these steps asks `CommandLine::value` directly what follows an option. Its declared contract is precise: it gives what follows the first occurrence, whatever that is, and nothing if the option is absent or last. Options that take a value probably depend on it, and a wrong answer that is the same every time could look like a consistent configuration.

I want the fuzzer to treat each argument of the list as an option and compare the answer with a reading done in the test. This needs no list of real option names, which would have to follow every change to the program, and it covers empty and odd texts too. `std::ranges::find` gives the first occurrence, and the element after it is the expected value. I do this in a separate function rather than in the loop of `checkTexts`, because lookup depends on the whole list and not on one text alone. It runs before anything is applied, so a lookup fault is reported as such.

Take the arguments `--x`, `1`, `--x`, `2`. Today nothing compares the lookup of `--x` with a value. With the new check it must give `1` both times that `--x` comes up, and an answer of `2` stops the program. The lookup of `2` must give nothing, since no argument follows it. With the list `a`, `a`, the expected value of `a` is `a` itself, because the first one is not last.

For absence I need a text that is surely not in the list. Arguments are split at line ends, so an argument with `'\n'` appended cannot be one of them. It also catches a lookup that accepts an argument which is only the beginning of the option. An empty list simply runs no checks. The work grows with the square of the number of arguments at worst, which should be acceptable for fuzz inputs of ordinary size.

@@ -113,6 +113,24 @@
     }
 }
 
+/// Looks each argument up as if it were an option, whatever its text.
+void checkLookups(const Arguments& arguments) {
+    for (const auto& text : arguments) {
+        check(CommandLine::contains(text, arguments), "an argument that is there is found");
+        // The first of equal arguments counts, so what follows a later one must not be given.
+        const auto next = std::ranges::find(arguments, text) + 1;
+        const auto value = CommandLine::value(text, arguments);
+        if (next == arguments.end())
+            check(!value, "an option that comes last has no value");
+        else
+            check(value == *next, "an option's value is the argument after it");
+        // Arguments are split at line ends, so none of them holds one.
+        const std::string absent = text + '\n';
+        check(!CommandLine::contains(absent, arguments) && !CommandLine::value(absent, arguments),
+              "an absent option is not found");
+    }
+}
+
 void checkNetwork(const SimulationConfig& config, const Arguments& arguments) {
     const auto& presets = GatewayPreset::all;
     // Whatever the arguments, the preset must be one of GatewayPreset::all, and the talker must
@@ -146,6 +164,7 @@
 void tryInput(FuzzInput input) {
     const Arguments arguments = argumentsIn(input);
     checkTexts(arguments);
+    checkLookups(arguments);
     Settings settings;
     settings.apply(arguments);
     checkNetwork(settings.config, arguments);
